The AL interface tests mostly stop at the error code when a call is refused, so an implementation that reports the error but still applies the bad value would pass. Please extend them to check that state survives a refusal in these cases: out-of-range pitch, cone inner angle, minimum gain, rolloff and Doppler factor on a source, detaching the buffer of a playing source, loading data into an unknown buffer name, a negative listener gain and an unknown distance model. The mixer works from the stored values and knows nothing of the error, so a leaked value would be audible.

The layer reports failures only through alGetError, so a refused call makes two promises: it sets the right code, and it leaves the state alone. The tests cover the first promise well and the second only in places. For alSourcef the comment above the cases says it outright: in rows with an error the last column is not looked at. A setter that records AL_INVALID_VALUE and then stores the number anyway would therefore pass.

That matters because CalcSourceParams takes the ALsource_struct itself and returns nothing, so it has no way to learn that a value was refused. A front end may also never ask for the error. The stored field is what counts in the end, and it is what I want to pin down.

Take AL_CONE_INNER_ANGLE with 361. A fresh record holds 360 in coneInnerAngle. At present, if the setter reported the error and also stored 361, the check on the error code would be satisfied and nothing would compare the field. With the new test, before is 360, the field would read 361, and EXPECT_FLOAT_EQ would fail. With a correct setter the field stays at 360 and the test passes. The other four values, -1 for pitch, 1.5 for minimum gain, -0.5 for rolloff and 2 for the Doppler factor, also differ from their field defaults of 1, 0, 1 and 1, so a leak cannot hide behind an equal number.

I considered giving the last column of the existing cases a meaning for refused rows and reading the value back with alGetSourcef. I prefer a separate test that reads the record through AL_FindSource. Whether the getter answers for each of these five parameters would still have to be checked, and a getter can report something other than the field that was set: the comment on the gain getter says that 0.25 has just been set while the query still gives 1.0. A pointer to member in each case keeps the parameter and its field side by side, and the loop stays short. Parameters that are refused as unknown stay out of this test, since they have no field to compare.

The value before the call is taken from the record instead of being written into the cases. The promise is that the old value stays, whatever it is, so the test should not also fix the defaults. Each case gets its own source, so a leak in one cannot disturb the next. The comment above the existing cases gains a pointer to the new test, because a reader who learns there that the column is ignored will want to know where the kept value is checked.

The source that refuses to let go of its buffer is half covered. After the refused alSourcei the test already expects attached to be 1, but it does not look at the playing state. An implementation that stopped the source and then reported the error would still pass, because the next step is alSourceStop anyway. Reading AL_SOURCE_STATE before that stop and expecting AL_PLAYING closes this. For alBufferData on name 999 the test reads AL_INVALID_NAME and goes no further; asking alIsBuffer(999) afterwards shows that the failed call has not brought the name into being.

The listener gain shows why the position of a check matters. Today -1 is refused, then 0.5 is set and listenerGain is compared with 0.5. If the -1 were stored, the 0.5 would overwrite it before anyone looked. The new check sits between the two calls and expects 1, the value the context starts with. For the distance model the check comes after the bad value 0xD009 and expects context->distanceModel to be still AL_EXPONENT_DISTANCE_SCALED, which also shows that the accepted model reached the context.

The new checks probably all hold with the layer as it is, since the comments already speak of these values as refused, and no existing expectation changes. The error is still read right after each refused call, so no code is left over to surface in a later check. alIsBuffer and the state query both come after that read. The file already includes AL_Records.h, which declares the record and AL_FindSource, so no new include is needed.

@@ -100,7 +100,8 @@
     };
     // Pitch 0 is accepted but raised to 0.001, while a negative pitch is refused. The byte offset
     // reads back as 0 because the source has no buffer to be positioned in. In rows with an error
-    // the last column is not looked at.
+    // the last column is not looked at; RefusedSourceValueLeavesTheOldOne checks what the source
+    // keeps when a value is out of range.
     const Case cases[] = {
         {AL_PITCH, 0.0f, AL_NO_ERROR, 0.001f},
         {AL_PITCH, 2.5f, AL_NO_ERROR, 2.5f},
@@ -137,6 +138,37 @@
     }
 }
 
+// The mixer works from the source's record and knows nothing of the error, so a refused value must
+// not get into the record.
+TEST(ALInterface, RefusedSourceValueLeavesTheOldOne)
+{
+    struct Case {
+        ALenum param;
+        float refused;
+        float ALsource_struct::*field;
+    };
+    // None of these values is the default of its field, so one that was stored after all shows up.
+    const Case cases[] = {
+        {AL_PITCH, -1.0f, &ALsource_struct::pitch},
+        {AL_CONE_INNER_ANGLE, 361.0f, &ALsource_struct::coneInnerAngle},
+        {AL_MIN_GAIN, 1.5f, &ALsource_struct::minGain},
+        {AL_ROLLOFF_FACTOR, -0.5f, &ALsource_struct::rolloffFactor},
+        {AL_DOPPLER_FACTOR, 2.0f, &ALsource_struct::dopplerFactor},
+    };
+    ALTestContext al;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.param << " = " << c.refused);
+        ALuint source = 0;
+        alGenSources(1, &source);
+        const ALsource_struct* record = AL_FindSource(al.context, source);
+        ASSERT_NE(record, nullptr);
+        const float before = record->*c.field;
+        alSourcef(source, c.param, c.refused);
+        EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+        EXPECT_FLOAT_EQ(record->*c.field, before);
+    }
+}
+
 // Nothing is mixed in this test, so the getter still gives 1.0 and the 0.25 just set does not
 // show. Code that needs the gain it has set can't get it back through this query.
 TEST(ALInterface, GainGetterReportsTheGainOfTheLastMix)
@@ -164,6 +196,9 @@
     ALint attached = 0;
     alGetSourcei(source, AL_BUFFER, &attached);
     EXPECT_EQ(attached, 1) << "a source reports 1, not the buffer's name";
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING) << "the refused call does not stop the source";
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -201,6 +236,7 @@
     // be refused.
     alBufferData(999, AL_FORMAT_MONO16, data, 2, 22050);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+    EXPECT_FALSE(alIsBuffer(999)) << "the refused call does not create the name";
 }
 
 TEST(ALInterface, BufferQueries)
@@ -316,6 +352,8 @@
     ALTestContext al;
     alListenerf(AL_GAIN, -1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // Looked at before the next call, which would cover up a stored -1.
+    EXPECT_FLOAT_EQ(al.context->listenerGain, 1.0f);
     alListenerf(AL_GAIN, 0.5f);
     EXPECT_FLOAT_EQ(al.context->listenerGain, 0.5f);
     // The first three floats are the direction looked in and the last three the up direction, so
@@ -335,6 +373,7 @@
     // counts as a bad enum.
     alDistanceModel(0xD009);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(al.context->distanceModel, AL_EXPONENT_DISTANCE_SCALED) << "the accepted model stays";
 }
 
 TEST(ALInterface, NoCurrentContextDoesNothing)
